Glyph accepts any colour, but a translucent one does not give an even drawing. Where two parts of a drawing overlap, the colour is laid on twice and a darker patch shows. The hammer is a clear case: its handle runs into its head, and the joint stands out. A one-colour drawing should have one tone throughout, so that a dimmed icon still reads as a single shape. With a translucent colour, overlapping parts should look no darker than the rest. Names, sizes, stroke widths and shapes should stay as they are, and opaque colours should look as they do now.

The problem lies in how `Pen` reaches the painter. Each call to `line()`, `arc()` or `roundedRect()` ends in its own `strokePath`, and each filled shape goes through `fill()`, which calls `fillPath` at once. Every part of a drawing is therefore blended separately onto what is already there. With an opaque colour nobody can tell. With a translucent one, a pixel that lies under two parts receives the colour twice.

The hammer shows this with numbers. For a size of 21 the item's side is 25, because 21 times 1.15 is 24.15 and that is rounded up. The handle is then 3 wide and runs from (5, 22.5) to (14.5, 10.5). The head is 5 wide and runs from (9, 5) to (21, 14). The end of the handle lies about 1.1 from the centre line of the head, so it is well inside the head's half width of 2.5.

Take black with an alpha of 128 on a transparent image and look at the pixel in column 14, row 10, whose centre is exactly that handle end. Both strokes cover it completely. Today the first stroke leaves an alpha of 128 there and the second raises it to about 192, while the rest of the hammer stays at 128. If the two strokes are filled as one area, the pixel gets 128 like its neighbours. With an alpha of 255 it is 255 either way.

The cure is to stop painting part by part. `Pen` should only collect the area that each part covers, and the whole collection should be filled once at the end of `paint()`. A single `fillPath` computes coverage for the complete path before it blends, so an overlap cannot count twice. This keeps the branches as they are, because they can go on calling the same `Pen` methods with the same coordinates.

Another way is to draw with an opaque colour into a temporary image and then blend that image with the wanted alpha. It would also give an even tone, but the image would have to match the painter's scale to stay sharp, and every repaint would allocate one. Collecting paths leaves the resolution to the painter. `QPainterPath::united()` would merge the shapes explicitly, but computing intersections of curves is more work than needed when a fill rule can do the same.

To collect a stroke I need its outline as a fillable area, and `QPainterPathStroker::createStroke` gives exactly that. The stroker takes over the role of the painter's pen: round caps and round joins are set once in the constructor, and `width()` only changes the stroker's width. The default width stays the larger of 1.2 and 0.085 of the side. The order rule also stays: a width applies to the strokes made after it, because each outline is computed when the stroke is collected. The hammer depends on that for its thicker head.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and under it a point covered by two shapes counts as outside. The hammer would get a hole exactly where it now has a dark patch. The winding rule keeps every point whose turns do not sum to zero, so the collected path has to use `Qt::WindingFill`.

The winding rule has a trap of its own: two overlapping shapes that run in opposite directions add up to zero, and the hole is back. Filled shapes take their direction from the order of their corners, and a stroke outline takes its direction from the stroker. I do not want a drawing to depend on both of these agreeing. So I compute the signed area of each shape before adding it and reverse the shape if the area is negative.

A small triangle shows the check. With corners at (0, 0), (0, 10) and (10, 0) in pixels, the sum of the cross products is -100 and the signed area is -50. As y grows downwards, a negative area means counter-clockwise on the screen, so the shape is reversed before it joins the rest. Listed the other way round, the same corners give 50 and go in unchanged. The caller of `triangle()` can then list the corners in either order.

A closed stroke is the less obvious case. Its area has an outer and an inner outline running in opposite directions, and the inner one must keep doing so or the middle would fill up. Summing the area over all outlines of one shape settles this, since the outer outline is larger and decides the sign. If the shape is reversed, both outlines turn together. The middle still sums to zero and stays open, while another shape drawn inside it still shows.

I would put this in a small `Ink` class, separate from `Pen`. `Ink` knows about overlap, direction and the final fill, while `Pen` keeps knowing about the unit square and the stroke width. `Pen` then no longer needs the painter or the colour, which also rules out a new `Pen` method painting directly by accident. `paint()` creates the `Ink`, hands it to the `Pen` and calls `ink.paint(painter, color_)` after the last branch, so the fallback circle goes the same way as the named drawings.

One detail concerns curves. `createStroke` approximates the offset curves with a tolerance in the path's own units and knows nothing of the painter's transform. On a dense screen the painter is probably scaled up, which would magnify that error. I set a finer curve threshold of 0.05. The drawings are small and have few curves, so the extra segments should cost little.

Nothing changes for callers in the interface. Opaque drawings keep their geometry, though an antialiased pixel where the edges of two parts meet may differ by a shade, because its coverage is now that of the joined area instead of two blends. The existing test paints in black at size 21, and it still has to be checked that it compares no exact edge pixels. The comments that speak of the painter's current pen also have to change, since strokes no longer use it.

A test should paint the hammer at size 21 in black with an alpha of 128 on a transparent image and require that no pixel has an alpha above 128, give or take one for rounding. That fails today at the joint. It should also require that the pixel in column 14, row 10 is close to 128, because a hole there would satisfy the first check and still be wrong. Running the first check over the other names would cover the remaining overlaps.

@@ -1,34 +1,79 @@
 /*
  * Paints a one-colour drawing chosen by name and scaled to the item. The setters store a value,
  * ask for a repaint and notify; Qt calls paint() later, which takes the shorter side as its unit,
- * sets up a Pen on the painter and compares the name branch by branch. Coordinates there are
- * fractions of that side, measured from the top left corner with y growing downwards. Strokes use
- * the painter's current pen, so a width must be set before the lines it is meant for, while filled
- * shapes ignore it.
+ * sets up a Pen and compares the name branch by branch. Coordinates there are fractions of that
+ * side, measured from the top left corner with y growing downwards. Strokes use the pen's current
+ * width, so a width must be set before the lines it is meant for, while filled shapes ignore it.
+ *
+ * Nothing reaches the painter while a drawing is being put together. The pen turns each stroke into
+ * the area it covers and hands it, like the filled shapes, to an Ink, which paint() fills once at
+ * the end. That way a translucent colour has the same tone where parts of a drawing overlap as
+ * everywhere else.
  */
 #include "glyph.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
-// The drawings are made on a unit square, scaled by `s`, the side of the item's square.
+// Gathers the shapes of one drawing and fills them together, so that a translucent colour is laid
+// on once even where shapes overlap.
+class Ink {
+ public:
+  // The winding rule keeps the points that any of the shapes covers. Qt's default, the odd-even
+  // rule, would leave a hole where two shapes overlap.
+  Ink() { path_.setFillRule(Qt::WindingFill); }
+
+  // The winding rule sums the turns around a point, so two overlapping shapes that run in opposite
+  // directions would still cancel out. Each shape is therefore made to run clockwise.
+  void add(const QPainterPath& shape) {
+    path_.addPath(signedArea(shape) < 0 ? shape.toReversed() : shape);
+  }
+
+  void paint(QPainter* painter, const QColor& color) const { painter->fillPath(path_, color); }
+
+ private:
+  // The area of a shape, positive if it runs clockwise on the screen. A closed stroke has an outer
+  // and an inner outline that run in opposite directions; the outer one is larger and decides.
+  static qreal signedArea(const QPainterPath& shape) {
+    qreal doubled = 0;
+    const auto outlines = shape.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+      for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        doubled += a.x() * b.y() - b.x() * a.y();
+      }
+    }
+    return doubled / 2;
+  }
+
+  QPainterPath path_;
+};
+
+// The drawings are made on a unit square, scaled by `s`, the side of the item's square. The pen
+// itself paints nothing: it adds its shapes to the ink.
 class Pen {
  public:
-  // Borrows the painter for one paint() and gives it a default stroke of 0.085 of the side, but at
+  // Borrows the ink for one paint() and starts with a default stroke of 0.085 of the side, but at
   // least 1.2: a side of 15 gives 1.275, while a side of 12 would give 1.02 and gets 1.2.
-  Pen(QPainter* painter, qreal s, const QColor& color) : p_(painter), s_(s), color_(color) {
+  Pen(Ink* ink, qreal s) : ink_(ink), s_(s) {
+    stroker_.setCapStyle(Qt::RoundCap);
+    stroker_.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale. On a dense screen the default tolerance would
+    // be magnified along with the drawing, so curves are followed more closely from the start.
+    stroker_.setCurveThreshold(0.05);
     width(std::max(1.2, s * 0.085));
   }
 
-  void width(qreal w) {
-    QPen pen(color_, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p_->setPen(pen);
-  }
+  // Applies to the strokes that follow; those already added keep the width they were made with.
+  void width(qreal w) { stroker_.setWidth(w); }
   QPointF at(qreal x, qreal y) const { return {x * s_, y * s_}; }
 
   // Takes x, y pairs, at least one for the starting point, and strokes them as a single path so
@@ -38,7 +83,7 @@
     const qreal* v = pts.begin();
     path.moveTo(at(v[0], v[1]));
     for (size_t i = 2; i + 1 < pts.size(); i += 2) path.lineTo(at(v[i], v[i + 1]));
-    p_->strokePath(path, p_->pen());
+    stroke(path);
   }
   // An arc from `from` to `to` degrees, clockwise on the screen, 0 pointing right.
   void arc(qreal cx, qreal cy, qreal r, qreal from, qreal to) {
@@ -48,9 +93,10 @@
     // and sweeps -300, which leaves a gap of 60 degrees centred on the top.
     path.arcMoveTo(box, -from);
     path.arcTo(box, -from, -(to - from));
-    p_->strokePath(path, p_->pen());
+    stroke(path);
   }
   void dot(qreal cx, qreal cy, qreal r) { fill(circle(cx, cy, r)); }
+  // Takes three x, y pairs. The corners may come in either order, as the ink settles the direction.
   void triangle(std::initializer_list<qreal> pts) {
     const qreal* v = pts.begin();
     QPainterPath path;
@@ -86,7 +132,7 @@
   void roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r) {
     QPainterPath path;
     path.addRoundedRect(QRectF(at(x, y), at(x + w, y + h)), r * s_, r * s_);
-    p_->strokePath(path, p_->pen());
+    stroke(path);
   }
 
  private:
@@ -95,11 +141,14 @@
     path.addEllipse(at(cx, cy), r * s_, r * s_);
     return path;
   }
-  void fill(const QPainterPath& path) { p_->fillPath(path, color_); }
-
-  QPainter* p_;
+  // Adds the area that a stroke of the current width covers along `path`.
+  void stroke(const QPainterPath& path) { ink_->add(stroker_.createStroke(path)); }
+  // Adds the area inside `path`.
+  void fill(const QPainterPath& path) { ink_->add(path); }
+
+  Ink* ink_;
   qreal s_;
-  QColor color_;
+  QPainterPathStroker stroker_;
 };
 
 }  // namespace
@@ -143,7 +192,8 @@
 void Glyph::paint(QPainter* painter) {
   painter->setRenderHint(QPainter::Antialiasing);
   const qreal s = std::min(width(), height());
-  Pen d(painter, s, color_);
+  Ink ink;
+  Pen d(&ink, s);
   if (name_ == QLatin1String("wand.and.stars")) {
     d.width(std::max(1.5, s * 0.11));
     d.line({0.14, 0.86, 0.6, 0.4});
@@ -188,7 +238,8 @@
     d.width(std::max(1.5, s * 0.12));
     d.line({0.2, 0.9, 0.58, 0.42});
     // The second width applies only to the stroke after it, so the head comes out thicker than the
-    // handle.
+    // handle. The handle ends inside the head; the two are filled as one area, so the joint does
+    // not show in a translucent colour.
     d.width(std::max(2.0, s * 0.2));
     d.line({0.36, 0.2, 0.84, 0.56});
   } else if (name_ == QLatin1String("arrow.triangle.2.circlepath")) {
@@ -214,4 +265,6 @@
     // A name that matches no branch, the empty one included, still shows a plain circle.
     d.arc(0.5, 0.5, 0.3, 0, 360);
   }
-}
+  // The branches above only collect shapes; this is the one place where the colour is laid on.
+  ink.paint(painter, color_);
+}
